The zoom tests promise that a zoomed page never uncovers an edge of the view, but the pinch release check only feeds the offset back into the same clamp that produced it. Little is tried where the edges really hold the picture: a pinch released against them, wheel steps out over the opposite corner, a window that changes shape, or one gesture following another. Returning to the whole picture on request is also unchecked. Please extend the tests so that these situations are covered, with coverage of the view judged independently of the clamp. Keep all existing checks.

The promise that matters most in this suite is that the scaled page always covers the view. A user sees a broken clamp at once, as an empty strip beside the picture. The suite should therefore state that promise directly, and it should do so in the situations where the limits actually stop the offset.

The check after a released pinch does not do this. It compares `zoom.translation()` with `ImmersiveZoom::clampedZoomTranslation(zoom.translation(), zoom.scale(), view)`. That proves the offset is stable under the clamp, but it takes the clamp's own word for where the limits are. If the clamp allowed twice the proper offset, an offset beyond the edge would still come back unchanged, and this line would pass. The table of exact offsets guards against that, but its loop passes the same `view` for each row.

There is a second, less obvious gap. When a pinch or a wheel step enlarges the whole picture about an anchor at distance a from the centre, the offset it needs is a × (s − 1), where s is the scale. The limit is half the view times (s − 1). An anchor inside the view is never further out than half the view, so that offset never exceeds the limit. Zooming in from the whole picture therefore says nothing about whether the clamp steps in. Only zooming out at another place, dragging, or changing the view pushes an offset past its limit.

The pinch table has one such row, "out at the other quarter, the edges stop the offset", and there both axes are stopped together. I want a row in which only one axis is stopped. After doubling at the top left quarter the offset is (250, 200). Pinching by 0.6 at (250, −200) asks for (250, 40) at scale 1.2. The limits there are 100 and 80, so the result is (100, 40): x is held by the edge while y still keeps its point. A clamp that shortened the offset as a whole vector would fail this row. A second row goes out at the far corner by 0.7 and ends at (200, 160).

For the independent check I want a small helper, `expectPageCoversView`, which takes an `ImmersivePageTransform` and a view size. It computes the page's left, right, top and bottom sides relative to the centre and requires each to lie on or beyond the view's side. It never calls `clampedZoomTranslation`. Because it takes the transform and not the zoom object, it also serves for a bare scale and offset that no gesture produced.

`ImmersivePageTransform::map` would give the shown rectangle too, and using it was my first thought. I prefer the plain arithmetic because it keeps this suite about the zoom rules alone, and because `shownAt` already works the same way, with positions taken from the centre. The helper allows a tolerance of 1e-9, since a clamped page is meant to sit exactly on the view's side, and rounding at a scale such as 1.02 could otherwise make a correct result look uncovered.

Coverage alone is too weak a test of the clamp, however. An offset of zero covers the view at any scale of at least 1, so a clamp that always returned zero would satisfy it. The new test over several view shapes therefore also asks that a request from far outside the limits ends exactly on them. It uses the 1000 by 800 view, a tall one of 600 by 900 and a square one of 500 by 500, at scales from 1 to 8 and towards all four corners. For the tall view at scale 3, a request far to the bottom right must give (600, 900), so mixing up width and height shows immediately.

The released pinch deserves a test that starts at the edge. A step of 4 at the top left corner sets the offset to (1500, 1200), which is exactly the limit. A pinch at the bottom right corner then goes out through 0.9 and 0.7 to 0.5. At 0.5 the scale is 2, and holding the anchor's point would need (1000, 800), but the limits are 500 and 400. The expected offset is (500, 400), and the page must cover the view after each change on the way.

The same pinch can continue after the window changes shape, because `pinchChanged` takes the view with each call. With the factor still at 0.5 and the tall view, the unclamped offset is again (1000, 800), measured from where the pinch began, and the limits are now 300 and 450. The offset becomes (300, 450), so the vertical limit has grown while the horizontal one has shrunk. If the earlier clamped offset were used as the starting point by mistake, y could not arrive at 450. Releasing in the tall view must return false and leave that offset alone.

Wheel steps need a similar case. From a doubled picture resting at (500, 400), each notch out over the bottom right corner divides the scale by 1.25. The scales are 1.6, 1.28 and 1.024, and the limits leave (300, 240), (140, 112) and (12, 9.6). The scale of 1.024 is still above `snapBackScale`, so that step returns false. The next one would reach 0.8192, which is held at 1, so it reports the whole picture. I compare these offsets with `EXPECT_NEAR`, because products such as 0.024 × 400 are not exact in binary.

The drag test already ends with a release in a 600 by 400 view, which leaves (−300, −200). I extend it with a second drag, which must begin from that offset and not from the first drag's start. Moving by (50, 1000) in the tall view gives (−250, 800) before clamping and (−250, 450) after it. One axis moves freely and the other stops at the edge, which again separates the two limits.

Finally, gestures should be tried in turn on one object, since `ImmersiveZoom` keeps separate starting values for drags and pinches. A drag on the whole picture must move nothing. A step, a drag and a pinch then lead to scale 4 with offset (−600, 700), and a step out in the tall view ends at scale 2 with (−300, 450). A pinch that started from stale values would miss one of these results. `reset` closes the sequence: the transform must be the plain one, and a later step must give the same transform as on a new object.

I deliberately do not release a pinch in a view different from that of its last change. The declaration suggests that `pinchEnded` clamps to the view it receives, but its comment only describes the return value, so I would rather not rest an expectation on that. Each expected number comes from the documented rules: the scale range, the limits of half the added size, and the anchor that keeps its point as far as the edges allow. The existing checks stay as they are, and the new coverage checks stand beside them.

@@ -17,12 +17,28 @@
 // At scale s the page reaches past each side of this view by 500 × (s − 1) across and 400 × (s −
 // 1) down. Those are the limits the expected offsets below are worked out from.
 const PhotoSize view{1000, 800};
+// A view taller than it is wide, for a window that changes shape. Its own limits are 300 × (s − 1)
+// across and 450 × (s − 1) down.
+const PhotoSize tallView{600, 900};
 
 // Where the point `fromCenter` of the unzoomed page shows under the zoom, relative to the centre.
 PhotoPoint shownAt(const ImmersiveZoom& zoom, PhotoPoint fromCenter) {
     // The scale acts about the centre and the offset is added afterwards, so the offset is in view
     // points and is not itself scaled.
     return {fromCenter.x * zoom.scale() + zoom.translation().x, fromCenter.y * zoom.scale() + zoom.translation().y};
+}
+
+// Checks that the page leaves no strip of a view of `size` uncovered. This looks at where the page's
+// four sides show, relative to the centre, and does not ask the clamp for its limits.
+void expectPageCoversView(const ImmersivePageTransform& transform, PhotoSize size) {
+    const double halfWidth = size.width / 2;
+    const double halfHeight = size.height / 2;
+    // A side may land exactly on the view's side, give or take rounding.
+    const double tolerance = 1e-9;
+    EXPECT_LE(transform.translation.x - halfWidth * transform.scale, -halfWidth + tolerance) << "left side";
+    EXPECT_GE(transform.translation.x + halfWidth * transform.scale, halfWidth - tolerance) << "right side";
+    EXPECT_LE(transform.translation.y - halfHeight * transform.scale, -halfHeight + tolerance) << "top side";
+    EXPECT_GE(transform.translation.y + halfHeight * transform.scale, halfHeight - tolerance) << "bottom side";
 }
 
 TEST(ZoomRulesTest, TheOffsetIsClampedSoTheScaledPageCoversTheView) {
@@ -48,6 +64,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ImmersiveZoom::clampedZoomTranslation(row.translation, row.scale, view), row.clamped);
+    }
+}
+
+TEST(ZoomRulesTest, AFarOffsetStopsAtTheEdgesOfAViewOfAnyShape) {
+    const std::vector<PhotoPoint> directions = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const PhotoSize& size : {view, tallView, PhotoSize{500, 500}}) {
+        for (double scale : {1.0, 1.02, 1.5, 3.0, 8.0}) {
+            for (const PhotoPoint& direction : directions) {
+                SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " at " << scale
+                                                << " towards " << direction.x << ", " << direction.y);
+                const PhotoPoint farOut{direction.x * 1e6, direction.y * 1e6};
+                const PhotoPoint offset = ImmersiveZoom::clampedZoomTranslation(farOut, scale, size);
+                expectPageCoversView({scale, offset}, size);
+                // No offset at all would cover the view too, so the clamp must also give all the
+                // room there is: half of what the scale adds to each side.
+                EXPECT_NEAR(offset.x, direction.x * size.width / 2 * (scale - 1), 1e-9);
+                EXPECT_NEAR(offset.y, direction.y * size.height / 2 * (scale - 1), 1e-9);
+            }
+        }
     }
 }
 
@@ -74,6 +109,8 @@
         {"8 at most", 1, {}, {0, 0}, 20, 8, {0, 0}},
         {"on from 2x at the same quarter", 2, quarter, quarter, 1.5, 3, {500, 400}},
         {"out at the other quarter, the edges stop the offset", 2, quarter, otherQuarter, 0.6, 1.2, {100, 80}},
+        {"an edge stops x while y keeps its point", 2, quarter, {250, -200}, 0.6, 1.2, {100, 40}},
+        {"out at the far corner, the edges stop both", 2, quarter, {500, 400}, 0.7, 1.4, {200, 160}},
         {"out below 1 stops at 1", 2, quarter, quarter, 0.25, 1, {0, 0}},
         {"no factor leaves the zoom", 2, quarter, {0, 0}, nan, 2, {250, 200}},
         {"a negative factor too", 2, quarter, {0, 0}, -2, 2, {250, 200}},
@@ -91,6 +128,7 @@
         EXPECT_DOUBLE_EQ(zoom.scale(), row.scale);
         EXPECT_NEAR(zoom.translation().x, row.translation.x, 1e-9);
         EXPECT_NEAR(zoom.translation().y, row.translation.y, 1e-9);
+        expectPageCoversView(zoom.transform(), view);
     }
 
     // Unclamped, the anchor's point does not move, through a whole pinch of changes.
@@ -106,6 +144,7 @@
         const PhotoPoint shown = shownAt(zoom, anchor);
         EXPECT_NEAR(shown.x, anchor.x, 1e-9) << factor;
         EXPECT_NEAR(shown.y, anchor.y, 1e-9) << factor;
+        expectPageCoversView(zoom.transform(), view);
     }
 }
 
@@ -141,7 +180,31 @@
         // Clamping once more must change nothing, which shows that the released offset already
         // lies within the limits for its scale.
         EXPECT_EQ(zoom.translation(), ImmersiveZoom::clampedZoomTranslation(zoom.translation(), zoom.scale(), view));
-    }
+        expectPageCoversView(zoom.transform(), view);
+    }
+}
+
+TEST(ZoomRulesTest, APinchReleasedAgainstTheEdgesStaysOnThem) {
+    ImmersiveZoom zoom;
+    // 4x about the top left corner puts the offset exactly on its limits, 3 × 500 and 3 × 400.
+    zoom.step(4, {-500, -400}, view);
+    ASSERT_EQ(zoom.translation(), (PhotoPoint{1500, 1200}));
+    zoom.pinchBegan({500, 400});
+    for (double factor : {0.9, 0.7, 0.5}) {
+        SCOPED_TRACE(factor);
+        zoom.pinchChanged(factor, view);
+        expectPageCoversView(zoom.transform(), view);
+    }
+    // Back at 2x the anchor asks for 500 + 1000 × 0.5 = 1000 and 400 + 800 × 0.5 = 800, twice what
+    // the edges allow.
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{2, {500, 400}}));
+    // The window changes shape under the fingers. The offset is measured from the pinch's start
+    // again, so y can use the larger limit of the tall view.
+    zoom.pinchChanged(0.5, tallView);
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{2, {300, 450}}));
+    EXPECT_FALSE(zoom.pinchEnded(tallView));
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{2, {300, 450}}));
+    expectPageCoversView(zoom.transform(), tallView);
 }
 
 TEST(ZoomRulesTest, WheelStepsZoomAboutThePointerAndZoomingBackOutEndsAtTheWholePicture) {
@@ -164,6 +227,31 @@
     EXPECT_TRUE(zoom.step(1 / ImmersiveZoom::stepFactor, pointer, view)) << "out at the whole picture stays there";
 }
 
+TEST(ZoomRulesTest, WheelStepsOutOverTheOppositeCornerAreHeldByTheEdges) {
+    struct Row {
+        double scale;
+        PhotoPoint translation;
+    };
+    // Holding the corner's point would need more than the edges allow at each of these scales, so
+    // the offsets are the limits themselves: 500 × (s − 1) and 400 × (s − 1).
+    const std::vector<Row> rows = {{1.6, {300, 240}}, {1.28, {140, 112}}, {1.024, {12, 9.6}}};
+    const PhotoPoint pointer{500, 400};
+    ImmersiveZoom zoom;
+    zoom.step(2, {-500, -400}, view);
+    ASSERT_EQ(zoom.translation(), (PhotoPoint{500, 400}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        EXPECT_FALSE(zoom.step(1 / ImmersiveZoom::stepFactor, pointer, view));
+        EXPECT_DOUBLE_EQ(zoom.scale(), row.scale);
+        EXPECT_NEAR(zoom.translation().x, row.translation.x, 1e-9);
+        EXPECT_NEAR(zoom.translation().y, row.translation.y, 1e-9);
+        expectPageCoversView(zoom.transform(), view);
+    }
+    // 1.024 is still above the snap limit; the next step would pass below 1.
+    EXPECT_TRUE(zoom.step(1 / ImmersiveZoom::stepFactor, pointer, view));
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{1, {0, 0}}));
+}
+
 TEST(ZoomRulesTest, DraggingAZoomedPictureFollowsThePointerUpToTheEdges) {
     ImmersiveZoom zoom;
     // Doubling about the top left quarter gives an offset with room to move: the limits at 2x are
@@ -176,6 +264,7 @@
     EXPECT_EQ(zoom.translation(), (PhotoPoint{150, 250}));
     zoom.panChanged({400, 400}, view);
     EXPECT_EQ(zoom.translation(), (PhotoPoint{500, 400})) << "measured from where the drag began, then clamped";
+    expectPageCoversView(zoom.transform(), view);
     zoom.panChanged({-2000, -1000}, view);
     zoom.panEnded(view);
     EXPECT_EQ(zoom.translation(), (PhotoPoint{-500, -400}));
@@ -185,6 +274,50 @@
     // −400 is pulled in. The clamp uses the size given at release, not the one the drag was made
     // with.
     EXPECT_EQ(zoom.translation(), (PhotoPoint{-300, -200}));
+    expectPageCoversView(zoom.transform(), {600, 400});
+    // A second drag starts from where the release left the picture: −300 + 50 = −250 across, while
+    // −200 + 1000 = 800 down stops at the tall view's 450.
+    zoom.panBegan();
+    zoom.panChanged({50, 1000}, tallView);
+    zoom.panEnded(tallView);
+    EXPECT_EQ(zoom.translation(), (PhotoPoint{-250, 450}));
+    expectPageCoversView(zoom.transform(), tallView);
+}
+
+TEST(ZoomRulesTest, GesturesInTurnKeepTheViewCoveredAndAResetShowsTheWholePicture) {
+    ImmersiveZoom zoom;
+    // The whole picture has no room to move.
+    zoom.panBegan();
+    zoom.panChanged({80, -60}, view);
+    zoom.panEnded(view);
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{1, {0, 0}}));
+
+    // Each gesture goes on from the scale and the offset that the one before it left.
+    zoom.step(2, {-250, -200}, view);
+    zoom.panBegan();
+    zoom.panChanged({-500, 100}, view);
+    zoom.panEnded(view);
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{2, {-250, 300}}));
+    expectPageCoversView(zoom.transform(), view);
+    // x is 100 − 350 × 2 = −600 and y is −100 + 400 × 2 = 700, both within the limits at 4x.
+    zoom.pinchBegan({100, -100});
+    zoom.pinchChanged(2, view);
+    EXPECT_FALSE(zoom.pinchEnded(view));
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{4, {-600, 700}}));
+    expectPageCoversView(zoom.transform(), view);
+    // In the tall view the step asks for −450 and 575, beyond its 300 and 450 at 2x.
+    EXPECT_FALSE(zoom.step(0.5, {-300, 450}, tallView));
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{2, {-300, 450}}));
+    expectPageCoversView(zoom.transform(), tallView);
+
+    zoom.reset();
+    EXPECT_EQ(zoom.transform(), (ImmersivePageTransform{1, {0, 0}}));
+    EXPECT_FALSE(zoom.isZoomed());
+    // Nothing of the earlier zoom shows in the next one.
+    ImmersiveZoom fresh;
+    zoom.step(2, {100, 50}, view);
+    fresh.step(2, {100, 50}, view);
+    EXPECT_EQ(zoom.transform(), fresh.transform());
 }
 
 TEST(ZoomRulesTest, OnlyAnOpenStillOrArchiveWithAPictureZooms) {
